The tests for `ParseSince` only ever pass a local offset of +60 minutes, so a wrong sign, a lost half hour or an ignored offset could go unnoticed. Cover offsets west of UTC, at UTC and with half hours, including text that names its own zone.

`ParseSince` takes the user's text and an `offsetMinutes`, and its contract says that a date, or a time without a zone, is local time at that offset. The opening comment admits that the offset is +60 minutes in every case. The parameter is therefore exercised at one value only. An implementation that ignored it and always subtracted one hour would satisfy such cases, and so would one that dropped the minutes of an offset or mishandled a negative one. A start that is off by hours would probably make a user see too many or too few journal entries.

I prefer a separate test to an extra field in `SinceCase`. The existing table is built around a single offset, and its refused texts do not depend on the offset. A separate test leaves those rows as they are and places the same text beside several offsets, which is the comparison that matters. The opening comment has to change too, because its claim about every case would become false.

Two examples show the gain. "2026-02-01" at +60 starts at 23:00 UTC on 31 January, while at -300 it must start at 05:00 UTC on 1 February, which is `kFeb1Utc + 5 * kHour`. "2026-12-14T14:03" at 330 must give 08:33 UTC, whereas code that cut the offset to whole hours would give 09:03 UTC. At -570 the same text must give 23:33 UTC, so the half hour is checked on both sides of UTC. Offset 0 pins down that midnight stays unshifted.

The opposite mistake is to apply the local offset on top of a zone that the text already names. For that I pass a text ending in "Z" and one ending in "+02:00" at -300, 0 and 330, and expect the same start each time. Those checks print the offset on failure, since the loop would otherwise hide which one broke. All expected values follow from the documented contract, so `ParseSince` itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the journal's time texts: UtcText, OffsetText and LocalText format a WallTime, and
  * ParseJournalTime must read the UTC and offset texts back to the same milliseconds and offset.
  * Malformed fields must be refused. ParseSince turns a user's date or time into a UTC millisecond
- * start; text without a zone is taken at the local offset it is given, +60 minutes in every case
- * here.
+ * start; text without a zone is taken at the local offset it is given, +60 minutes in the table of
+ * cases and other offsets in a test of its own.
  */
 #include "journal/journal_time.h"
 
@@ -137,5 +137,20 @@
         SinceCase{"2026-02-01 12:00", std::nullopt}, SinceCase{"yesterday", std::nullopt},
         SinceCase{"", std::nullopt}));
 
+// The given offset moves text without a zone, west of UTC to a later start and east to an earlier
+// one; text that names its zone starts at the same moment whatever the local offset is.
+TEST(JournalTime, ParseSinceUsesTheGivenOffsetOnlyWithoutAZone) {
+    EXPECT_EQ(ParseSince("2026-02-01", -300), kFeb1Utc + 5 * kHour);
+    EXPECT_EQ(ParseSince("2026-02-01", 0), kFeb1Utc);
+    // Half-hour offsets, east and west.
+    EXPECT_EQ(ParseSince("2026-12-14T14:03", 330), kDec14At1403Utc - 5 * kHour - 30 * 60000);
+    EXPECT_EQ(ParseSince("2026-12-14T14:03", -570), kDec14At1403Utc + 9 * kHour + 30 * 60000);
+    for (const int32_t offset : {-300, 0, 330}) {
+        EXPECT_EQ(ParseSince("2026-12-14T14:03Z", offset), kDec14At1403Utc) << offset;
+        EXPECT_EQ(ParseSince("2026-12-14T14:03+02:00", offset), kDec14At1403Utc - 2 * kHour)
+            << offset;
+    }
+}
+
 }  // namespace
 }  // namespace wl
